Converting a civil time to epoch seconds is meant to let out-of-range fields carry over, but a month far enough outside 1 to 12 lands on the wrong day, and a very large hour or minute count overflows int. Any int value in any field should carry correctly, including negative ones. The rules for month lengths and leap years are also kept twice, once for conversion and once for validating parsed text, so the two can drift apart. Keep them once. Parsing must accept and reject exactly the same texts as today, and in-range times must convert as they do now.

The comment in ToEpochSeconds promises that out-of-range values simply carry over into the total. For days and seconds that is true, because they are only added. For months it is only partly true. DaysFromCivil moves January and February to the previous year with y -= m <= 2, then feeds the month into a linear formula, (153 * mp + 2) / 5, where mp counts months from March. That formula describes one March-based year, so it is only right while mp stays within 0 to 11.

In terms of m, that means -9 through 14 work by luck, since they give an mp of 0 to 11 together with the right year. From 15 upwards, and from -10 downwards, the formula runs past the end of its year. Take year 2022, month 15, day 1, which should be 2023-03-01. The present code computes mp as 12 and a day of year of 367, although the March-based year 2022 has only 365 days. The result is day 19419 since the epoch, which is 2023-03-03, two days late.

The second fault is in the widths. In ToEpochSeconds the day count is 64-bit, but t.hour * 3600 and t.minute * 60 are int products that are only widened afterwards. With 1970-01-01 and an hour of 600000, the product should be 2,160,000,000, which is above the int maximum of 2,147,483,647, so the behaviour is undefined where int has 32 bits. No current caller seems to do this: the encoder's own adjustment is only parsed.year + 1 with January 1. Still, the function says that it carries, so it should do so.

For the month I reduce m before anything else. I take m - 3 in 64 bits, add its floored quotient by 12 to the year, and use its floored remainder as mp. This one step covers both the January and February shift and the whole-year carry, so y -= m <= 2 and the conditional offset of -3 or 9 both go away. Month 1 gives -2, hence quotient -1 and mp 10, which is what the old expression gives. Month 15 gives 12, hence quotient 1 and mp 0, so the 2022 example becomes day 19417, which is 2023-03-01.

Negative months need flooring as well, which is why I add FloorMod beside FloorDiv instead of using the % operator. Month -10 of 2024 should be February 2023. Today mp becomes -1, and the truncating division gives -151 / 5 = -30, so day 1 lands on 2023-01-30. With flooring, -13 gives quotient -2 and remainder 11, which selects February at the end of the March-based year 2022. FromEpochSeconds already computes such a remainder by hand for rest, so it can use the same helper and still stay within 0 to 86,399.

For the time of day I build the total step by step: days times 24 plus hours, then times 60 plus minutes, then times 60 plus seconds. Every intermediate value is std::int64_t, so the 600000-hour example gives 2,160,000,000. Casting each int product would also work, but the nested form needs no casts and makes the carry from one unit to the next obvious. Refusing out-of-range fields is the other option, but the function returns a plain integer with no way to report failure, and its comment already promises the opposite.

Once conversion carries correctly, ParseDateTime no longer needs its own calendar. IsLeap, DaysInMonth and the chain of range comparisons restate what the conversion arithmetic already encodes. FromEpochSeconds produces only real dates and times, so a parsed time is valid exactly when converting it to seconds and back leaves its six fields unchanged. I compare them in a small SameFields helper. I also give the month formula a single home in MonthStart, because the two directions must agree on it for this check to mean anything.

For example, "2023/02/29 00:00:00" is rejected today because DaysInMonth gives 28. Under the new check it converts to the same day as 2023-03-01 and comes back with month 3 and day 1, so it is rejected again. "2024/02/29 00:00:00" comes back unchanged and passes. Month 00, day 00, hour 24 and second 60 all carry into a neighbouring unit and therefore differ. Year 0000 stays acceptable, since the arithmetic treats it as a leap year just as IsLeap does.

I considered keeping DaysInMonth and only fixing the month carry. That is smaller, but it leaves two sets of leap-year rules to keep in step. The round trip costs a few more divisions per parse, which hardly matters for start times and clock commands. Keeping acceptance identical matters more, because LoggerModel dereferences one parse result directly and the command parser relies on has_value.

A test should pin the carry at its edges: months 14, 15, 0, -9 and -10, each compared with the equivalent in-range date, plus the 600000-hour case and a negative second. For parsing, it should cover February 29 in 1900, 2000, 2023 and 2024, the last day of each month and the day after it, and each time field just past its limit. Converting every day across one 400-year span and back would confirm that both directions agree on MonthStart.

@@ -6,42 +6,50 @@
 namespace vexa::sim {
 
 namespace {
-// 1900 is not a leap year and 2000 is.
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int DaysInMonth(int y, int m) {
-    // m must be 1 to 12, because it indexes the table directly.
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
 // Plain division truncates toward zero. FloorDiv(-1, 86400) gives -1 where -1 / 86400 gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The remainder that goes with FloorDiv. For a positive b it is 0 to b - 1; FloorMod(-1, 12) gives 11.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+// The first day of a month, counted from March 1. mp counts months from March and must be 0 to 11;
+// for example, 0 gives 0 and 1 gives 31, the length of March.
+std::int64_t MonthStart(std::int64_t mp) { return (153 * mp + 2) / 5; }
+bool SameFields(const CivilTime& a, const CivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
 } // namespace
 
 // Howard Hinnant's days-from-civil: exact for any year, no tables.
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // Years are counted from March so the leap day falls last; January and February belong to the
-    // previous year.
-    y -= m <= 2;
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    // This is the day counted from March 1; for example, March 1 gives (153 * 0 + 2) / 5 + 0 = 0.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // previous year. The same step carries a month outside 1 to 12 into the year: month 15 is March
+    // of the next year, and month 0 is December of the previous one.
+    const std::int64_t fromMarch = static_cast<std::int64_t>(m) - 3;
+    const std::int64_t year = y + FloorDiv(fromMarch, 12);
+    const std::int64_t mp = FloorMod(fromMarch, 12);
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yoe = year - era * 400;
+    // This is the day counted from March 1; for example, March 1 gives MonthStart(0) + 1 - 1 = 0.
+    const std::int64_t doy = MonthStart(mp) + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Traced for 1970-01-01: era 4 and doe 135,080 give 584,388 + 135,080 - 719,468 = 0.
     return era * 146097 + doe - 719468;
 }
 
 std::int64_t ToEpochSeconds(const CivilTime& t) {
-    // The fields are not range-checked here, so out-of-range values simply carry over into the
-    // total.
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // The fields are not range-checked here, so out-of-range values, negative ones included, simply
+    // carry over into the total. Each step is 64-bit, so a large hour or minute count cannot
+    // overflow int.
+    const std::int64_t hours = DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+    const std::int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 CivilTime FromEpochSeconds(std::int64_t s) {
     // Flooring keeps rest within 0 to 86,399; for example, s = -1 gives days -1 and rest 86,399,
     // which is 1969-12-31 23:59:59.
     std::int64_t days = FloorDiv(s, 86400);
-    std::int64_t rest = s - days * 86400;
+    const std::int64_t rest = FloorMod(s, 86400);
     days += 719468;
     const std::int64_t era = FloorDiv(days, 146097);
     const std::int64_t doe = days - era * 146097;
@@ -50,7 +58,7 @@
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
     CivilTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.day = static_cast<int>(doy - MonthStart(mp) + 1);
     // mp counts months from March: 0 to 9 map to March through December, and 10 and 11 map to
     // January and February, which then add one to the year.
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
@@ -76,11 +84,10 @@
         return v;
     };
     CivilTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-    // The day is checked against the month length, so 2023/02/29 is rejected while 2024/02/29
-    // passes.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    // The fields are valid exactly when converting to seconds and back carries nothing between them.
+    // 2023/02/29 and 1900/02/29 come back as March 1 and are rejected, while 2024/02/29 and
+    // 2000/02/29 pass.
+    if (!SameFields(FromEpochSeconds(ToEpochSeconds(t)), t)) return std::nullopt;
     return t;
 }
 
